The Find and Editor Settings dialogs drop input they cannot use without a word. An edge index the map does not have, an edge whose first node is invalid, a missing or unsuitable active camera, text in the edge field that is not a number, and a far plane that is empty, non-numeric or not above zero all look the same: nothing happens. Each of these should leave a warning in the editor's log that states the cause and the value concerned. An empty edge field in Find should stay silent. Camera moves and stored settings must not change.

The find and settings operations check their input correctly, but they discard what they learn. `goto_edge` returns on `!map.edge_array.valid(edge) || !cam`, so a wrong index and a missing camera end in the same silent return. A third case, an edge whose `nodes[0]` is not a valid node, skips `set_position` just as quietly. `goto_misc_item` has the same combined test. From the outside, a mistyped number, a broken edge and an editor without a usable camera all look like a dialog that does not work.

The two `apply` functions lose information one step earlier. In Find, text that `get_int` rejects never reaches `goto_edge`, so a warning placed only in the controller would miss it. In the settings dialog, a far plane that is not a number, or is 0 or negative, fails the condition and the old `far_plane` stays. The user may well believe the new value was accepted.

The controller is an entity, and entities already have a `warning` channel that takes a printf format and prefixes the line with the entity's name. I use that from both the dialogs and the controller's own functions. A message box would be the other choice, but it would add a modal prompt on top of a modal dialog and alter how the editor behaves, whereas the need here is only for a trace. Warning rather than error seems the right level, because most of these cases are refused input and the editor carries on safely.

In `goto_edge` and `goto_misc_item` I split the combined condition so that each cause has its own message. The index is tested first, as today, so if both the index and the camera are bad, the log names the index. The camera pointer is null for two reasons: `active_camera` is null, or its entity is not a `map_view_camera_t`. The message tells them apart by looking at `active_camera` again, which costs nothing and saves a guess. The node case prints both the edge and the node index, since that combination points at damaged map data rather than at a typing mistake.

The edge field in Find needs some care. A user who picks a city and then confirms the dialog leaves that field empty, and a warning on every such use would be noise. So when `get_int` fails, I read the raw text with `GetDlgItemTextA` and warn only if it has at least one character. The far plane is different: `init_dialog` probably fills that field with the current value, so an empty field there means somebody cleared it, and it deserves a warning like any other refused value.

For the far plane I quote the text instead of the parsed number, because `far` is still 0 when the field holds no number, and printing 0 would be misleading. The buffer is 32 bytes and starts as an empty string, so a failed read still gives a well-formed message, and long input is cut to 31 characters. The text is always passed as a `%s` argument, never as the format itself.

Take a far plane of 50000 and the text "-5" in the settings dialog. Today `get_int` yields -5, `far > 0` is false, and `far_plane` stays 50000 with no trace. Afterwards it still stays 50000, and the log says that far plane "-5" was refused and 50000 stays. Likewise, index 900 on a map with 10 edges returns silently today; afterwards the camera still does not move, but the log reads "goto: the map has no edge 900". With valid input, both paths store the value or move the camera exactly as before and log nothing.

A test should pin down the silence as much as the messages: a valid edge, a valid far plane and an empty Find field produce no warning. It should then cover an index out of range, a valid edge without an active camera, an edge with an invalid first node, the text "abc" in each field, and a far plane of 0. In each refused case it should also check that the camera position or `far_plane` is unchanged.

@@ -38,7 +38,16 @@
 
 void find_dialog_t::apply() {
   int32_t edge = 0;
-  if (get_int(1000, &edge)) ctrl->goto_edge(edge);
+  if (get_int(1000, &edge)) {
+    ctrl->goto_edge(edge);
+    return;
+  }
+  // The field is normally empty when a city was picked instead, so only text that is not a number
+  // is reported.
+  char text[32] = "";
+  if (GetDlgItemTextA(hwnd, 1000, text, sizeof text) > 0) {
+    ctrl->warning("find: \"%s\" is not an edge number", text);
+  }
 }
 
 // ---- editor settings ----
@@ -83,7 +92,15 @@
 void editor_settings_dialog_t::apply() {
   int32_t far = 0;
   // The view needs a far plane in front of the camera.
-  if (get_int(1000, &far) && far > 0) ctrl->far_plane = far;
+  if (get_int(1000, &far) && far > 0) {
+    ctrl->far_plane = far;
+    return;
+  }
+  // The text is quoted as typed: far is still 0 when the field holds no number.
+  char text[32] = "";
+  GetDlgItemTextA(hwnd, 1000, text, sizeof text);
+  ctrl->warning("settings: far plane \"%s\" refused, a whole number above 0 is needed; %d stays", text,
+                ctrl->far_plane);
 }
 
 // ---- the controller's operations that open them ----
@@ -100,13 +117,33 @@
   auto* cam = active_camera ? dynamic_cast<map_view_camera_t*>(entity_of_item(active_camera)) : nullptr;
   // An index typed by the user arrives unchecked, so the range is tested here before the edge is
   // read.
-  if (!map.edge_array.valid(edge) || !cam) return;
+  if (!map.edge_array.valid(edge)) {
+    warning("goto: the map has no edge %d", edge);
+    return;
+  }
+  if (!cam) {
+    warning("goto: edge %d not shown, %s", edge,
+            active_camera ? "the active camera is not a map camera" : "no camera is active");
+    return;
+  }
   const int32_t n = map.edge_array[edge].nodes[0];
-  if (map.node_array.valid(n)) cam->set_position(map.node_array[n].position);
+  if (!map.node_array.valid(n)) {
+    warning("goto: edge %d not shown, its node 0 has the invalid index %d", edge, n);
+    return;
+  }
+  cam->set_position(map.node_array[n].position);
 }
 
 void editor_ctrl_t::goto_misc_item(int32_t item) {
   auto* cam = active_camera ? dynamic_cast<map_view_camera_t*>(entity_of_item(active_camera)) : nullptr;
-  if (!map.item_array.valid(item) || !cam) return;
+  if (!map.item_array.valid(item)) {
+    warning("goto: the map has no item %d", item);
+    return;
+  }
+  if (!cam) {
+    warning("goto: item %d not shown, %s", item,
+            active_camera ? "the active camera is not a map camera" : "no camera is active");
+    return;
+  }
   cam->set_position(map.item_array[item].points[0]);
 }
